The four buttons of the main window that open another window can be reached directly only through the Cyrillic letters in their captions, and those letters cannot be typed while a Latin keyboard layout is active. Give these buttons keys that do not depend on the layout: F1 for technical support, Shift+F1 for the method description, F2 for the parameters and F9 for the calculation. After such a key the focus should be on the matching button, so that a later Enter does not end the program. Each of the four buttons should name its key in a tool tip. Esc must still do nothing.

The captions in this window carry their accelerators as Cyrillic letters: "&Параметры", "&Расчет", "&Описание методики" and "&Техническая поддержка". Qt turns each into Alt plus that letter, so Alt+П is meant to open the parameters. With a Latin layout active there is no key that produces П, so the user has to switch layouts, walk through the buttons with Tab, or take the mouse. Function keys give the same code under any layout, which makes them the natural second route.

Today keyPressEvent treats exactly one key specially: Esc returns at once, and everything else goes to QDialog::keyPressEvent. That base handler knows Enter and Esc but has no meaning for function keys. If the user presses F2 now, the comparison with Qt::Key_Escape fails, the base class ignores the event, and nothing opens. F1, which many users try first in any program, is just as silent.

I give keys to the four buttons that open windows and leave "&Выход" alone. Enter already ends the program when the focus is on that button, and the window frame closes it as well. The comment on Esc shows that closing by a stray key is unwanted here, so another single key for leaving would go against the intent of the window. F1 goes to technical support by convention, and Shift+F1 goes to the method description because it is the related explanatory text. F2 and F9 serve the parameters and the calculation.

There are three places where the keys could live. The first is QPushButton::setShortcut, but a button has one shortcut, and setting it would replace the Alt+letter accelerator that comes from the caption. Users with a Cyrillic layout would lose what works for them today, so I rule that out.

The second is addWindowAction, which gives an entry in the context menu together with its shortcut. It would work, but it would put four entries in the right-button menu that only repeat buttons already on the screen. I want keys for the buttons, not a second list of them, and any code that goes through the window's actions should keep finding what it finds now.

The third is keyPressEvent, which this class already overrides, and I choose it. The buttons do not use function keys, so such an event travels from the focused button up through the panels to the dialog. There is also no risk of an ambiguous shortcut: if some action on the window ever claims one of these keys, Qt gives the key to the action before the event gets here. The analysis action uses Ctrl+Shift+A, so it does not meet any of the four.

The key handler and the tool tips both need to know which key belongs to which button, and they must not drift apart. I therefore describe each key once, as a small constant holding the key, its modifier and a phrase saying what the button does. The tool tip is composed from that constant, and the handler compares the event with the same constant. QKeySequence produces the key's name in native form, so Shift+F1 is written the way the platform writes it.

The handler should click the button and not call openParameters or its siblings directly. The existing connections from clicked then remain the one path into the windows, and a button that is disabled some day would not open its window through its key either. If a window has not been supplied yet, the handlers behind clicked probably do nothing, and the key inherits that behaviour; this deserves a quick check in openParameters and the others.

Focus needs care. The button "&Выход" takes the focus when the window is shown, and click() does not move it. If F9 only clicked, the user would close the results and come back to a main window whose focus is still on "&Выход", where one more Enter would close the program. So I set the focus on the matching button before clicking it. The order matters, because showing a modal window normally blocks until that window closes, and the focus should be right when the main window becomes active again.

Modifiers have to be compared exactly. F1 and Shift+F1 share the key code Qt::Key_F1, so a test on the code alone would send both to whichever button came first. With an exact comparison, Shift+F1 matches only the method description, while Ctrl+F2 matches none of the four and falls through to QDialog::keyPressEvent as it does now. Esc is still handled before the new check, so its behaviour does not change.

Two inputs show the difference. For F2 with no modifiers, the present code reaches the base class and no window opens; the new code finds the parameters key, moves the focus to parametersButton_ and clicks it, which runs openParameters. For Shift+F1, the present code again does nothing, and the new code skips the help entry because its modifier is Qt::NoModifier, then matches the method entry and clicks methodButton_. On a platform that writes modifiers out in words, the tool tip of that button reads "Открыть описание методики (Shift+F1)".

A test should supply four windows through setWindows, switch showModal to its non-blocking mode, and send each key to the main window. It should check that the expected window and no other becomes visible, and that the matching button has become the focus widget of the main window. It should also send Ctrl+F2 and Esc and check that no window opens and the main window stays visible. Finally, it can check that the tool tips of the four buttons contain the key names, built through QKeySequence so that the check holds on every platform.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 392;
 constexpr int kButtonHeight = 25;
+
+// A key that presses one of the buttons, and what the button does, for its tool tip.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* purpose;
+
+    // Exactly this modifier: F1 and Shift+F1 belong to different buttons.
+    bool matches(const QKeyEvent& event) const {
+        return event.key() == key && event.modifiers() == modifier;
+    }
+};
+
+// The accelerator letters of the captions are Cyrillic and cannot be typed in a Latin keyboard
+// layout; the function keys are the same in every layout.  "&Выход" has none, so that no stray
+// key ends the program.
+constexpr ButtonKey kHelpKey = {Qt::Key_F1, Qt::NoModifier, "Открыть окно технической поддержки"};
+constexpr ButtonKey kMethodKey = {Qt::Key_F1, Qt::ShiftModifier, "Открыть описание методики"};
+constexpr ButtonKey kParametersKey = {Qt::Key_F2, Qt::NoModifier, "Открыть параметры модели"};
+constexpr ButtonKey kCalculateKey = {Qt::Key_F9, Qt::NoModifier, "Показать результаты расчета"};
 
 // The style's standard glyph as the buttons show it.  standardIcon() decodes the glyph in every
 // size it comes in, up to 128 pixels, which made it the costliest part of building this window
@@ -27,6 +48,13 @@
 QIcon standardGlyph(const QStyle& style, QStyle::StandardPixmap glyph) {
     if (qGuiApp->devicePixelRatio() > 1.0) return style.standardIcon(glyph);
     return QIcon(style.standardPixmap(glyph));
+}
+
+// The button's tool tip: what it does and the key that presses it, as in
+// "Открыть параметры модели (F2)".
+void setKeyTip(QPushButton* button, const ButtonKey& key) {
+    const QString keyName = QKeySequence(key.modifier | key.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.purpose), keyName));
 }
 
 QPushButton* glyphButton(QWidget* parent, const char* name, const char* text, QStyle::StandardPixmap glyph,
@@ -83,6 +111,8 @@
                                 QRect(16, buttonTop, 161, kButtonHeight));
     helpButton_ = glyphButton(panel, "BitBtn4", "&Техническая поддержка", QStyle::SP_DialogHelpButton,
                               QRect(panel->width() - 16 - 161, buttonTop, 161, kButtonHeight));
+    setKeyTip(methodButton_, kMethodKey);
+    setKeyTip(helpButton_, kHelpKey);
     // Semi-condensed, so that "&Техническая поддержка" and its glyph fit the 161 pixels.
     for (QPushButton* button : {methodButton_, helpButton_}) {
         QFont condensed = button->font();
@@ -108,8 +138,10 @@
     // and the green forward arrow stand for them.
     parametersButton_ =
         glyphButton(client, "BitBtn3", "&Параметры", QStyle::SP_DialogApplyButton, QRect(16, 208, 113, kButtonHeight));
+    setKeyTip(parametersButton_, kParametersKey);
     calculateButton_ =
         glyphButton(client, "BitBtn2", "&Расчет", QStyle::SP_ArrowForward, QRect(296, 208, 113, kButtonHeight));
+    setKeyTip(calculateButton_, kCalculateKey);
     exitButton_ =
         glyphButton(client, "BitBtn1", "&Выход", QStyle::SP_DialogCloseButton, QRect(152, 352, 113, kButtonHeight));
     connect(parametersButton_, &QPushButton::clicked, this, &MainWindow::openParameters);
@@ -162,6 +194,25 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The main window has no cancel button: Esc does not close it.
     if (event->key() == Qt::Key_Escape) return;
+
+    struct KeyedButton {
+        const ButtonKey& key;
+        QPushButton* button;
+    };
+    const KeyedButton keyedButtons[] = {
+        {kHelpKey, helpButton_},
+        {kMethodKey, methodButton_},
+        {kParametersKey, parametersButton_},
+        {kCalculateKey, calculateButton_},
+    };
+    for (const KeyedButton& keyed : keyedButtons) {
+        if (!keyed.key.matches(*event)) continue;
+        // The focus leaves "&Выход" before the window opens: Enter after that window is closed
+        // must not end the program.
+        keyed.button->setFocus(Qt::ShortcutFocusReason);
+        keyed.button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
